A notification channel set in the scene has an `_enabled` switch, but the notification manager ignores it. A channel that is switched off is still registered with the service, and its reminders are still scheduled. Whoever sets up the scene therefore cannot silence one channel without deleting it or its reminders.

A switched-off channel should not be registered, and its reminders should not be scheduled. If a channel is switched off while the game runs, its pending reminders should be withdrawn when the player next returns. Reminders whose channel id matches no configured channel must keep working as they do today.

The loop in `LateStart` walks `_notificationChannels` and registers every entry, each under its own guard. It never looks at `channel._enabled`, so a channel with the switch off reaches `RegisterNotificationChannel` just like any other. `Allowed`, which decides whether a reminder may go out, is equally unaware of channels: it starts from the reminder's own flags and its time. The switch can be set in the scene, but it has no effect in either place.

Skipping the registration alone would be only half an answer. The reminders carry their own `_channel_Id`, and they would still be handed to the service under an id that nobody registered. Whether the service drops or shows such a reminder is its own business, and I don't want the result to depend on that. The switch has to stop the reminder as well as the channel.

`Allowed` is the natural place for that second half. It already returns false for a one-off reminder whose time has passed, and `Send` probably consults it before scheduling anything, so a refusal there should follow the path that already exists for refused reminders. I put the channel test first, because it doesn't depend on the time at all. The alternative is to filter `_notifications` in `LateStart`, but a reminder skipped there could be scheduled after all on the next return of focus, since that pass goes through the reminders again.

The return of focus needs one check of its own. In the `Scheduled` case, an absolute reminder leaves through an early `break` when `_use_CustomTimestamp` is false, because it keeps the time it was scheduled with. If its channel is switched off while the game runs, that `break` would leave it pending. So I test the channel before the `break`, cancel the reminder and set `_identifier` to -1. This covers absolute and relative reminders alike. Switching a channel back on during the same run doesn't register it at that moment, because registration happens in `LateStart`; the next start takes care of it.

The lookup by id needs care in two cases. An id that matches no channel must count as on: the default channel id is "Channel_Id" while a reminder defaults to "Channel_id", so scenes that rely on the defaults have reminders without a matching channel, and these must still go out. If several channels share an id, one enabled entry is enough, because that entry is still registered and the reminder has a working channel. The lookup therefore reports a channel as off only when at least one entry matches and none of the matching entries is enabled. It can be a free function next to `Guarded`, since it needs only the list and the id, and the header stays as it is.

Take a channel with the id "daily" and `_enabled` false, and a one-off reminder on it for tomorrow at 12:00. Today the loop registers "daily", and the check `local <= now` in `Allowed` doesn't refuse the reminder, because its time is still ahead. With the new check, the loop moves on without registering "daily", and `Allowed` returns false before it looks at the time. If the list also holds a second "daily" with `_enabled` true, the lookup returns false, that second entry is registered, and the reminder is judged by its time as before.

Since `_enabled` defaults to true, a scene that never touches the switch sees no difference. A scene that already has a channel switched off will lose that channel's reminders. This is the intended effect, but the existing scene data still has to be checked for such a channel, in case someone turned it off without noticing that nothing happened.

A test should start the manager with one enabled and one disabled channel and a future reminder on each, then expect an id for the first and -1 for the second. A reminder with an unmatched channel id should still be scheduled. A third case should schedule an absolute reminder, switch its channel off, raise the focus event, and expect the reminder to be gone from the service with its `_identifier` at -1.

@@ -4,7 +4,9 @@
  * Update then pumps the service, and a return of focus goes through the reminders again. Two
  * clocks are in play: Allowed decides on the local time of the game's clock, while Build hands the
  * service a time moved onto the device's clock. The link between a reminder and the service is
- * _identifier, which Send and OnFocusGained write.
+ * _identifier, which Send and OnFocusGained write. A channel whose _enabled is off is not
+ * registered, and its reminders are not scheduled; one switched off while the game runs loses its
+ * pending reminders at the next return of focus.
  */
 #include "services/Notification/NotificationManager.h"
 
@@ -32,6 +34,23 @@
     const TimePoint networkUtc = CheckRealTime::GetDateTime_UTC_Handle();
     const auto offset = CheckRealTime::GetDateTime_Local_Handle() - networkUtc;
     return networkLocal - offset + (CheckRealTime::DeviceNow() - networkUtc);
+}
+
+// Whether the channel with this id is switched off in the scene. An id that no channel carries
+// counts as on, so its reminders still go out; when several channels share the id, one that is on
+// is enough.
+bool IsChannelOff(const std::vector<INotificationChannel>& channels, const std::string& id) {
+    bool off = false;
+    for (const INotificationChannel& channel : channels) {
+        if (channel._id != id) {
+            continue;
+        }
+        if (channel._enabled) {
+            return false;
+        }
+        off = true;
+    }
+    return off;
 }
 
 // Every call into the service is guarded: a failure is a crash report and the step is skipped.
@@ -104,6 +123,10 @@
     // Has to stay ahead of the sends below, or it would cancel the reminders just scheduled.
     Guarded([] { Sdk::LocalNotifications::CancelAllNotifications(); });
     for (const INotificationChannel& channel : _notificationChannels) {
+        // Allowed refuses the reminders of a channel that is skipped here.
+        if (!channel._enabled) {
+            continue;
+        }
         // One guard per channel, so that a channel that fails does not keep the others from being
         // registered.
         Guarded([&] {
@@ -158,6 +181,11 @@
 }
 
 bool NotificationManager::Allowed(const INotification& n, TimePoint local) const {
+    // Comes first because it holds at any time: a reminder on a switched-off channel never goes
+    // out, whether it is absolute, relative or repeating.
+    if (IsChannelOff(_notificationChannels, n._channel_Id)) {
+        return false;
+    }
     const bool oneOff = !n._use_CustomTimestamp && !n._use_RepeatInterval;
     // Only an absolute reminder without repeats is refused for being past, and a time equal to now
     // counts as past. A repeating one may carry an old date.
@@ -198,6 +226,13 @@
         Guarded([&] {
             switch (Sdk::LocalNotifications::CheckScheduledNotificationStatus(n._identifier)) {
                 case Sdk::NotificationStatus::Scheduled: {
+                    // The channel was switched off after the reminder had been scheduled. Tested
+                    // before the break below, which would leave an absolute reminder pending.
+                    if (IsChannelOff(_notificationChannels, n._channel_Id)) {
+                        Sdk::LocalNotifications::CancelNotification(n._identifier);
+                        n._identifier = -1;
+                        break;
+                    }
                     // Absolute reminders keep the time they were scheduled with; only relative
                     // ones move.
                     if (!n._use_CustomTimestamp) {
